The fitting tests enlarge every font together, so they do not show whether one longer text disturbs controls that have enough room. They also never fit the same area twice. Please cover a single longer text in a hidden box that shares its place with another, and a repeated fit of the enlarged area. Needless growth or movement would spoil the hand-placed window.

The larger-text test calls enlargeFonts with a factor of 2.0 on the whole client area, so every control has a reason to grow at once. Its last checks pin the status bar to the right and bottom edges and to x 0, and then the test ends. fitToText promises two things: a control grows when its text needs more room, and nothing grows or moves where the texts fit. Doubling every font exercises the first promise well, but it says little about the second, because hardly any control is left that ought to stay still.

Two situations isolate that second promise. In the first, a single text becomes longer while the fonts stay as they are. In the second, fitToText runs again on an area that it has already fitted. I prefer these to trying other factors in enlargeFonts, since another factor would again enlarge everything together. The longer text goes into inOther, whose box other starts hidden and shares its place with one. That also covers the rule that controls at one place keep one size, the largest, in a case where the need comes only from the hidden box.

Take inOther with the text "Zobrazit všechny naměřené hodnoty". Its box should become wider than 120 pixels but stay at 216, 8, and one should have the same geometry. The box on the left should remain at 8, 8 with size 200 by 80, and its three controls should keep their rectangles too. The area should become wider than 344 but stay 150 high, because only a width changes. The status bar should therefore stay at y 131 with height 19 and take the area's new width. I leave the exact new widths open, because they depend on the metrics of the installed face. The button also stays out of the exact checks: I would first have to confirm how much height textRoom asks for it.

For the repeated fit, I record the area's size and the geometry of every descendant after the existing checks, then call fitToText once more. If the first call leaves first at some width w, that width already equals its size hint, so the second call must leave w alone. Today a fit that added a few pixels on each call would pass that test, because fitToText runs only once there. With the second call, any such drift fails, and placeName in the failure message tells which widget moved. Going through all descendants is better than naming a few controls, since an unwanted move could occur in any of them.

Unchanged geometry alone does not prove that the long text is readable. The single-text test therefore hides one, shows other and runs cutOrOverlappingTexts, which skips hidden widgets and would otherwise never look at inOther. The existing checks all keep their meaning, and the second fit comes after them, so it cannot influence what they measure. No new include is needed, because the Qt types involved already come in with the widget headers and placeName comes with cutOrOverlappingTexts.

@@ -62,6 +62,31 @@
         << cutOrOverlappingTexts(p.area.get()).join('\n').toStdString();
 }
 
+TEST(FitToText, OneLongerTextLeavesWhatStandsLeftOfItAlone)
+{
+    Placed p;
+    p.inOther->setText(QStringLiteral("Zobrazit všechny naměřené hodnoty"));
+    fitToText(p.area.get());
+    // The hidden box grows to its text, and the box at its place with it.
+    EXPECT_GT(p.other->width(), 120);
+    EXPECT_EQ(p.other->pos(), QPoint(216, 8));
+    EXPECT_EQ(p.one->geometry(), p.other->geometry());
+    // The box to the left and what it holds stay.
+    EXPECT_EQ(p.box->geometry(), QRect(8, 8, 200, 80));
+    EXPECT_EQ(p.first->geometry(), QRect(10, 24, 80, 17));
+    EXPECT_EQ(p.beside->geometry(), QRect(100, 24, 30, 16));
+    EXPECT_EQ(p.below->geometry(), QRect(10, 49, 70, 17));
+    // The area grows wider only, and the status bar with it.
+    EXPECT_GT(p.area->width(), 344);
+    EXPECT_EQ(p.area->height(), 150);
+    EXPECT_EQ(p.status->geometry(), QRect(0, 131, p.area->width(), 19));
+    p.one->hide();
+    p.other->show();
+    p.show();
+    EXPECT_TRUE(cutOrOverlappingTexts(p.area.get()).isEmpty())
+        << cutOrOverlappingTexts(p.area.get()).join('\n').toStdString();
+}
+
 TEST(FitToText, LargerTextsGrowTheirControlsAndMoveTheirNeighboursAlong)
 {
     Placed p;
@@ -94,6 +119,17 @@
     EXPECT_EQ(p.status->geometry().right() + 1, p.area->width());
     EXPECT_EQ(p.status->geometry().bottom() + 1, p.area->height());
     EXPECT_EQ(p.status->x(), 0);
+
+    // Now that the texts fit, fitting again grows and moves nothing.
+    const QSize fitted = p.area->size();
+    const QList<QWidget*> widgets = p.area->findChildren<QWidget*>();
+    QList<QRect> places;
+    for (const QWidget* w : widgets)
+        places << w->geometry();
+    fitToText(p.area.get());
+    EXPECT_EQ(p.area->size(), fitted);
+    for (int i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->geometry(), places[i]) << placeName(widgets[i]).toStdString();
 }
 
 } // namespace
